The breaker mode tests for `read_policy` check only whether a `breaker` section is accepted and, if it is not, the error path. They never check the `BreakerPolicy` that an accepted section becomes or the text of the rate-mode rejection, and they try the section only under a target. A wrong unit, a lost knob or a wrong default cooldown would pass them. Please pin the values read, the rejection message and the inert-knob warnings under `defaults.outbound`, `defaults.llm` and a target, along with more wrong-kind and extreme breaker values. Existing checks must stay as strict.

The `BreakerModes` test holds a table of breaker sections, each with a `valid` flag. The loop puts the section under `target.t`, reads the document and compares `r.ok()` with the flag. If the read fails, it also compares the path with `target.t.breaker`. That is a fair check of the mode rule as a yes-or-no question, but it stops there: nothing in the loop looks at the policy that a successful read returns.

That matters because a breaker section is mostly conversion. The durations become milliseconds, a missing cooldown becomes 15000, and the rate knobs have to survive even in count mode, since `inert_breaker_knob_warnings` works from the finished `Policy` and could not see them otherwise. An accepted section can therefore be read wrongly in several ways without the flag changing.

Take `{"window":"1m","failure_rate":0.5}`. Today the case passes as soon as `r.ok()` is true, and it would pass just as well if the window came back as 60 or the cooldown as 0. What I want the case to say is that the result is a `BreakerPolicy` with no `failures`, a cooldown of 15000, a window of 60000, a failure rate of 0.5 and no `min_calls`.

The rejected side has a smaller gap. For `{"min_calls":4}` the loop checks the path and never the message, so a different complaint at the same path would satisfy it. The expected text already exists as the local string `rate_mode` in the rejection test, where `BreakerModes` cannot reach it. I move it to namespace scope as `kRateModeMessage`, so that both tests compare against one copy. The comment explaining when the rule applies moves with it, and the rejection cases that used the local string use the constant instead.

The third gap is the place. `TargetPolicy` is the type of a target entry and also of `defaults.outbound` and `defaults.llm`, so a breaker can stand in three places. I describe each place once in a small table: its two document keys, its path in a read error, its name in a warning, and a function that creates the matching section in an expected `Policy`. The warning name needs its own field because a warning quotes the target key, as in `target."t"`, while a read error writes `target.t`.

I considered writing each document out three times, or adding more accessors to pull the breaker out of the result. The first would triple the table and hide what differs between cases. The second would compare only the breaker. Building the expected `Policy` and comparing it whole is shorter, and it also catches a breaker that lands in the wrong section or a read that fills in something nobody asked for. `Policy` already has a defaulted `operator==`, so this needs no new comparison code.

In the mode table the flag becomes an optional `BreakerPolicy`. A set value means that the section is accepted and reads exactly as given; an unset one means that the rate-mode rule rejects it. All thirteen present sections stay. I add two: `failures` together with `failure_rate`, which completes the set of single rate knobs next to `failures`, and a section in which the four optional knobs are all null. The header of `policy.h` says that an optional field may be absent or null, so the second one should equal a default `BreakerPolicy`. Cooldown is left out of the null case because it has a default rather than an optional type, and the neighbouring rejection case shows that null is an error there.

With that, `{"min_calls":4}` is read three times. It has to fail at `defaults.outbound.breaker`, `defaults.llm.breaker` and `target.t.breaker`, each time with the rate-mode text. When acceptance itself is wrong, the loop records the failure and goes on to the next place, as the present loop goes on to the next case. Reading `r.error()` from a successful result would trip an assertion, so the remaining comparisons have to be skipped in that situation. A trace naming the place and the section tells the combinations apart.

The rejection table also gets a few more breaker values of the wrong kind. Its `failures` cases near zero stop at 0, so I add -1 and 3.0. The first is an integer out of range and therefore an invalid value, while the second is a floating-point number and therefore an invalid type. I also add an integer `cooldown`, an integer `window`, an unparseable `cooldown` literal and a boolean `failure_rate`. The messages follow wording the reader already uses for the same kinds, such as `expected a nonzero u64` and `expected f64`.

I deliberately leave two messages unpinned. I do not add a case for an unknown breaker key, or for a breaker written as an array, because the accepted-key list and the struct name in those messages probably follow the pattern of the other sections, but I have nothing that settles their exact text. A guess there would make a test that fails for the wrong reason.

The order of checks deserves a case of its own. The comment on the rate-mode message says that the mode rule runs only after the fields have been checked, so `{"min_calls":4,"window":1}` is a good probe. It has a bad `window` and sorts it last, and without a usable `window` it would break the mode rule too. The error must be at `target.a.breaker.window` with the integer complaint, not at the breaker itself. A second document with a bad `cooldown` and a bad `failures` shows that byte order also decides inside the breaker, so `cooldown` is reported.

For extreme numbers, the present test keeps `UINT64_MAX` as a valid `failures`. I add the other side: `INT64_MIN` is an invalid value, -0.0 is an invalid type, and 1e300 has to fail at the same path. I leave the text for 1e300 open, just as the `Case` type allows a null message, because the spelling of such a number is not something I want to guess. I also read the smallest positive double as a `failure_rate`, together with `UINT32_MAX` for `min_calls`. The documented range is greater than 0 and at most 1, so both values should come back unchanged.

The existing inert-knob expectation covers `defaults.outbound` and two targets in one document. It stays as it is, because it pins the order of the list. After it I add a table that takes each knob alone, then all three together, and puts them in each place. A section gives one warning however many knobs it sets. A null knob, a plain cooldown and a real rate-mode section give none. The `text` helper already in that test builds the expected sentence, so the wording remains in one spot.

None of this needs anything from the library beyond `read_policy`, `inert_breaker_knob_warnings` and the public policy records. The file gains the standard headers for `std::optional`, `std::vector` and `std::numeric_limits`, and its opening comment has to say that breakers are now compared by value in each place. If one of these expectations fails, the first things to check are the converted durations and the default cooldown, since those are what the present flag cannot see.

@@ -4,14 +4,18 @@
  * fault, with map keys written raw and list elements as [i], and for an exact message. That
  * message names a wrong JSON kind, an unknown key with the accepted list, an unknown enum variant,
  * or the grammar's own literal text. Accepted documents are checked for the defaults filled in for
- * absent or null keys, for each converted section, for the breaker mode rule, and for deeply
- * nested or extreme numeric input; the warnings are compared as whole ordered lists of text.
+ * absent or null keys, for each converted section, for the exact breaker read under each mode in
+ * each place a breaker may stand, and for deeply nested or extreme numeric input; the warnings are
+ * compared as whole ordered lists of text.
  */
 #include "trov_core_api/policy_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trov_core_api {
 namespace {
@@ -25,6 +29,38 @@
   auto r = read_policy(Json::parse(json));
   EXPECT_TRUE(r.ok()) << json << "\n" << (r.ok() ? "" : r.error().display());
   return r.ok() ? *r : Policy{};
+}
+
+// When failures is absent, any of window, failure_rate or min_calls selects rate mode, which then
+// needs both window and failure_rate. This message is reported at the breaker's own path and only
+// after the per-field checks, since an out-of-range failure_rate is reported at that field instead.
+constexpr const char* kRateModeMessage =
+    "breaker rate mode requires both `window` and `failure_rate` (count mode sets `failures` "
+    "instead)";
+
+// A place where a TargetPolicy section, and so a breaker, may stand.
+struct SectionPlace {
+  const char* outer;
+  const char* inner;
+  const char* path;                   // as a read error writes it
+  const char* warned;                 // as a warning writes it
+  TargetPolicy& (*section)(Policy&);  // creates the empty section in a Policy
+};
+
+const SectionPlace kSectionPlaces[] = {
+    {"defaults", "outbound", "defaults.outbound", "defaults.outbound",
+     [](Policy& p) -> TargetPolicy& { return p.defaults.outbound.emplace(); }},
+    {"defaults", "llm", "defaults.llm", "defaults.llm",
+     [](Policy& p) -> TargetPolicy& { return p.defaults.llm.emplace(); }},
+    {"target", "t", "target.t", "target.\"t\"",
+     [](Policy& p) -> TargetPolicy& { return p.target["t"]; }},
+};
+
+// A document that holds the given breaker at one place and nothing else.
+Json breaker_doc(const SectionPlace& place, const Json& breaker) {
+  Json doc = Json::object();
+  doc[place.outer][place.inner]["breaker"] = breaker;
+  return doc;
 }
 
 // Each case holds one malformed document, the path of the value at fault and the exact message.
@@ -43,13 +79,6 @@
   const std::string target_keys =
       "one of `timeout`, `retry`, `breaker`, `rate`, `cache`, `idempotency`, `poll`, "
       "`fallback`, `budget`";
-  // When failures is absent, any of window, failure_rate or min_calls selects rate mode, which
-  // then needs both window and failure_rate. This message is reported at the breaker's own path
-  // and only after the per-field checks, since an out-of-range failure_rate is reported at that
-  // field instead.
-  const std::string rate_mode =
-      "breaker rate mode requires both `window` and `failure_rate` (count mode sets `failures` "
-      "instead)";
   // Worked edges: attempts must be an integer from 1 to 4294967295, so 0, -1 and 4294967296 are
   // invalid values while 3.0 and "3" are invalid types. failures one past u64 arrives as a
   // floating-point value and is a type error. failure_rate must lie in (0, 1], with the bad value
@@ -111,15 +140,25 @@
       // Breaker: kinds, the failure_rate range and the whole-section mode check.
       {R"({"target":{"a":{"breaker":{"failures":0}}}})", "target.a.breaker.failures",
        "invalid value: integer `0`, expected a nonzero u64"},
+      {R"({"target":{"a":{"breaker":{"failures":-1}}}})", "target.a.breaker.failures",
+       "invalid value: integer `-1`, expected a nonzero u64"},
+      {R"({"target":{"a":{"breaker":{"failures":3.0}}}})", "target.a.breaker.failures",
+       "invalid type: floating point `3.0`, expected a nonzero u64"},
       {R"({"target":{"a":{"breaker":{"failures":18446744073709551616}}}})",
        "target.a.breaker.failures",
        "invalid type: floating point `18446744073709551616.0`, expected a nonzero u64"},
       {R"({"target":{"a":{"breaker":{"cooldown":null}}}})", "target.a.breaker.cooldown",
        "invalid type: null, expected a string"},
-      {R"({"target":{"a":{"breaker":{"min_calls":5}}}})", "target.a.breaker", rate_mode.c_str()},
-      {R"({"target":{"a":{"breaker":{"window":"1m"}}}})", "target.a.breaker", rate_mode.c_str()},
+      {R"({"target":{"a":{"breaker":{"cooldown":5000}}}})", "target.a.breaker.cooldown",
+       "invalid type: integer `5000`, expected a string"},
+      {R"({"target":{"a":{"breaker":{"cooldown":"30 s"}}}})", "target.a.breaker.cooldown",
+       R"(unparseable duration literal: "30 s")"},
+      {R"({"target":{"a":{"breaker":{"window":60}}}})", "target.a.breaker.window",
+       "invalid type: integer `60`, expected a string"},
+      {R"({"target":{"a":{"breaker":{"min_calls":5}}}})", "target.a.breaker", kRateModeMessage},
+      {R"({"target":{"a":{"breaker":{"window":"1m"}}}})", "target.a.breaker", kRateModeMessage},
       {R"({"target":{"a":{"breaker":{"failure_rate":0.5,"min_calls":3}}}})", "target.a.breaker",
-       rate_mode.c_str()},
+       kRateModeMessage},
       {R"({"target":{"a":{"breaker":{"failure_rate":0}}}})", "target.a.breaker.failure_rate",
        "breaker.failure_rate must be greater than 0 and at most 1 (got 0)"},
       {R"({"target":{"a":{"breaker":{"failure_rate":1.5,"window":"1m"}}}})",
@@ -131,6 +170,8 @@
        "breaker.failure_rate must be greater than 0 and at most 1 (got 2)"},
       {R"({"target":{"a":{"breaker":{"failure_rate":"0.5"}}}})", "target.a.breaker.failure_rate",
        R"(invalid type: string "0.5", expected f64)"},
+      {R"({"target":{"a":{"breaker":{"failure_rate":true}}}})", "target.a.breaker.failure_rate",
+       "invalid type: boolean `true`, expected f64"},
       // Cache enumerations, plain and as a one-key map.
       {R"({"target":{"a":{"cache":{"scope":"disk"}}}})", "target.a.cache.scope",
        "unknown variant `disk`, expected `memory` or `persistent`"},
@@ -233,6 +274,16 @@
   // Within outbound, rate sorts first and fails on "x", so the bad timeout and attempts after it
   // are never reported. The unknown top-level zzz, which sorts after defaults, is never reached.
   EXPECT_EQ(r.error().path, "defaults.outbound.rate");
+
+  // The breaker's mode rule looks at the whole section, so a bad field is reported before it, even
+  // the field that sorts last.
+  r = read_policy(Json::parse(R"({"target":{"a":{"breaker":{"min_calls":4,"window":1}}}})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().path, "target.a.breaker.window");
+  EXPECT_EQ(r.error().message, "invalid type: integer `1`, expected a string");
+  r = read_policy(Json::parse(R"({"target":{"a":{"breaker":{"failures":0,"cooldown":1}}}})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().path, "target.a.breaker.cooldown");
 }
 
 // An empty document equals a default Policy. A retry section given as {} equals
@@ -357,32 +408,44 @@
 TEST(PolicyReaderTest, BreakerModes) {
   struct Case {
     const char* breaker;
-    bool valid;
-  };
+    std::optional<BreakerPolicy> expected;  // unset: the rate-mode rule rejects the section
+  };
+  constexpr auto unset = std::nullopt;
   const Case cases[] = {
-      {R"({})", true},
-      {R"({"cooldown":"5s"})", true},
-      {R"({"failures":3})", true},
-      {R"({"failures":3,"window":"1m"})", true},
-      {R"({"failures":3,"min_calls":2})", true},
-      {R"({"window":"1m","failure_rate":0.5})", true},
-      {R"({"window":"1m","failure_rate":0.5,"min_calls":4})", true},
-      {R"({"window":"1m","failure_rate":1})", true},
-      {R"({"window":"1m","failure_rate":1e-9})", true},
-      {R"({"min_calls":4})", false},
-      {R"({"window":"1m"})", false},
-      {R"({"failure_rate":0.5})", false},
-      {R"({"window":"1m","min_calls":4})", false},
+      {R"({})", BreakerPolicy{}},
+      {R"({"failures":null,"window":null,"failure_rate":null,"min_calls":null})",
+       BreakerPolicy{}},
+      {R"({"cooldown":"5s"})", BreakerPolicy{unset, 5000, unset, unset, unset}},
+      {R"({"failures":3})", BreakerPolicy{3, 15000, unset, unset, unset}},
+      {R"({"failures":3,"window":"1m"})", BreakerPolicy{3, 15000, 60000, unset, unset}},
+      {R"({"failures":3,"failure_rate":0.5})", BreakerPolicy{3, 15000, unset, 0.5, unset}},
+      {R"({"failures":3,"min_calls":2})", BreakerPolicy{3, 15000, unset, unset, 2}},
+      {R"({"window":"1m","failure_rate":0.5})", BreakerPolicy{unset, 15000, 60000, 0.5, unset}},
+      {R"({"window":"1m","failure_rate":0.5,"min_calls":4})",
+       BreakerPolicy{unset, 15000, 60000, 0.5, 4}},
+      {R"({"window":"1m","failure_rate":1})", BreakerPolicy{unset, 15000, 60000, 1.0, unset}},
+      {R"({"window":"1m","failure_rate":1e-9})", BreakerPolicy{unset, 15000, 60000, 1e-9, unset}},
+      {R"({"min_calls":4})", unset},
+      {R"({"window":"1m"})", unset},
+      {R"({"failure_rate":0.5})", unset},
+      {R"({"window":"1m","min_calls":4})", unset},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh document and puts the breaker object in place, so every
-    // failure is expected at target.t.breaker.
-    auto doc = Json::parse(R"({"target":{"t":{}}})");
-    doc["target"]["t"]["breaker"] = Json::parse(c.breaker);
-    auto r = read_policy(doc);
-    EXPECT_EQ(r.ok(), c.valid) << c.breaker;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().path, "target.t.breaker");
+    for (const auto& place : kSectionPlaces) {
+      const std::string path = place.path;
+      SCOPED_TRACE(path + ": " + c.breaker);
+      auto r = read_policy(breaker_doc(place, Json::parse(c.breaker)));
+      EXPECT_EQ(r.ok(), c.expected.has_value());
+      if (r.ok() != c.expected.has_value()) continue;
+      if (r.ok()) {
+        // The whole Policy is compared, so nothing but this breaker may be set.
+        Policy expected;
+        place.section(expected).breaker = c.expected;
+        EXPECT_EQ(*r, expected);
+      } else {
+        EXPECT_EQ(r.error().path, path + ".breaker");
+        EXPECT_EQ(r.error().message, kRateModeMessage);
+      }
     }
   }
 }
@@ -441,6 +504,28 @@
   auto big = read_policy(Json{{"target", {{"a", {{"breaker", {{"failures", UINT64_MAX}}}}}}}});
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->target.at("a").breaker->failures, UINT64_MAX);
+
+  const Case failures_cases[] = {
+      {Json(INT64_MIN), "invalid value: integer `-9223372036854775808`, expected a nonzero u64"},
+      {Json(-0.0), "invalid type: floating point `-0.0`, expected a nonzero u64"},
+      {Json(1e300), nullptr},
+  };
+  for (const auto& c : failures_cases) {
+    auto res = read_policy(Json{{"target", {{"a", {{"breaker", {{"failures", c.value}}}}}}}});
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().path, "target.a.breaker.failures");
+    if (c.message) {
+      EXPECT_EQ(res.error().message, c.message);
+    }
+  }
+  // Any failure_rate above zero will do, down to the smallest double.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  Json edge = Json::parse(R"({"window":"1m","min_calls":4294967295})");
+  edge["failure_rate"] = tiny;
+  auto small = read_policy(Json{{"target", {{"a", {{"breaker", edge}}}}}});
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(small->target.at("a").breaker,
+            (BreakerPolicy{std::nullopt, 15000, 60000, tiny, UINT32_MAX}));
 }
 
 // One warning comes from each section whose breaker sets failures alongside any of window,
@@ -465,6 +550,31 @@
             (std::vector<std::string>{text("defaults.outbound"), text("target.\"a.example\""),
                                       text("target.\"b.example\"")}));
   EXPECT_TRUE(inert_breaker_knob_warnings(read_ok("{}")).empty());
+
+  // Any one knob is enough, several still give one warning, and a null knob is not set.
+  struct Case {
+    const char* breaker;
+    bool warns;
+  };
+  const Case cases[] = {
+      {R"({"failures":3,"window":"1m"})", true},
+      {R"({"failures":3,"failure_rate":0.5})", true},
+      {R"({"failures":3,"min_calls":2})", true},
+      {R"({"failures":3,"window":"1m","failure_rate":0.5,"min_calls":2})", true},
+      {R"({"failures":3,"window":null})", false},
+      {R"({"failures":3,"cooldown":"5s"})", false},
+      {R"({"window":"1m","failure_rate":0.5,"min_calls":2})", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& place : kSectionPlaces) {
+      SCOPED_TRACE(std::string(place.path) + ": " + c.breaker);
+      auto r = read_policy(breaker_doc(place, Json::parse(c.breaker)));
+      ASSERT_TRUE(r.ok());
+      std::vector<std::string> expected;
+      if (c.warns) expected.push_back(text(place.warned));
+      EXPECT_EQ(inert_breaker_knob_warnings(*r), expected);
+    }
+  }
 }
 
 TEST(PolicyReader, TargetEntriesForRenamedLlmHostsWarnOncePerEntry) {
